vlt-state always reports every profile with its files, so a script interested in one profile has to pick it out of the whole listing. Let `vlt-state profile PATH`, with or without --json, report just that profile, and fail clearly when no such profile exists.

State accepts only its own entry in args: any other size returns kUsage. After that it takes one VaultState from the driver, and everything it prints comes from that copy. A caller who cares about a single profile therefore gets the full set and must search it, and must also notice without help that the profile is absent. That is awkward for a script, which would rather test an exit code.

I want to narrow s.profiles right after the copy is taken, before the json branch. Both output forms then follow the selection without any change to how they are written, and the reply keeps its shape: generation, directories and active are still reported, and only the profile list is shorter. A separate command would need its own rendering or a shared helper, which is more than this needs. The keyword `profile` before the path keeps a stray single argument a usage error instead of turning it into a lookup. The copy can no longer be const, but it remains one copy, so the lines of a reply still agree with each other.

The path arrives as UTF-8 while VaultProfileInfo holds UTF-16, so I convert the argument once with Utf8ToUtf16 and compare exactly. A different letter case therefore does not match; the caller passes the path as the driver reports it. If nothing matches, an empty list with kOk would be misleading, so the command returns Failed with the path passed through Shown, which keeps control characters from breaking the message line.

Today the arguments `vlt-state`, `profile`, `\Profiles\Daily.pfl` have size 3 and give exit code 2. With the change they give exit code 0 and that one profile if it exists, or exit code 1 and "vsl: no profile \Profiles\Daily.pfl" if it does not. `vlt-state extra` still gives exit code 2, though the usage text now mentions the new form. A test should pin down these three outcomes, the selection under --json, and that plain `vlt-state` still reports all profiles.

@@ -1,6 +1,8 @@
 // Control commands of the backup service:
 //   vlt-boot             a cold boot: the active auto-restore profile is applied
-//   vlt-state [--json]   generation, directories, active profile, profiles and their files
+//   vlt-state [profile PATH] [--json]
+//                        generation, directories, active profile, profiles and their files; with
+//                        a PATH, only the profile at exactly that path is listed
 #include <string>
 #include <vector>
 
@@ -41,13 +43,21 @@
 }
 
 Result State(const std::vector<std::string> &args, bool json) {
-  if (args.size() != 1) return {control::kUsage, "", "vsl: usage: vlt-state [--json]\n"};
+  const bool single = args.size() == 3 && args[1] == "profile";
+  if (args.size() != 1 && !single) return {control::kUsage, "", "vsl: usage: vlt-state [profile PATH] [--json]\n"};
   Result failure;
   VaultHardware *v = Vault(&failure);
   if (v == nullptr) return failure;
   // One copy serves both output forms, so the lines of a reply agree with each other even if
   // requests change the driver meanwhile.
-  const VaultState s = v->State();
+  VaultState s = v->State();
+  if (single) {
+    // Only the list of profiles is narrowed; the rest of the reply stays, so both output forms
+    // keep their shape.
+    const std::u16string path = Utf8ToUtf16(args[2]);
+    std::erase_if(s.profiles, [&path](const VaultProfileInfo &p) { return p.path != path; });
+    if (s.profiles.empty()) return Failed("no profile " + Shown(args[2]));
+  }
   std::string out;
   if (json) {
     out = "{\"generation\":\"" + std::string(s.extended ? "extended" : "basic") + "\",\"directories\":[";
